The device thread tests run AcquireFrames against a second thread, but StreamFrames gets no such check, although it promises the same stop flag behaviour and publishes two counters that other threads may read while samples arrive. Please cover it here. A stop raised during an unlimited stream should leave exactly the counted samples, spread over several chunks. A stop value other than 1 should not end a limited stream. Neither the per-chunk counter nor the running total should ever be ahead of the stored data. The behaviour of the device code should not change.

The opening comment of these tests says what they are for: AcquireFrames against another thread, with the Stop flag and the stored counter. The suites around the places I touch are all named AcquireFramesThreads. StreamFrames is declared in the same header, with the same stop flag and with more state that a second thread can read, and nothing here runs it. That is the gap I want to close, and it is purely a gap in the tests.

The header describes StreamFrames as the transfer loop of AcquireFrames for any number of samples. So AcquireFrames probably calls it, and the existing tests may already exercise part of the loop indirectly. They cannot exercise what is specific to a stream, though. A caller of AcquireFrames passes four plain pointers and one 32-bit counter, so it never sees a chunk handover, a per-chunk counter or the 64-bit running total.

Those three things matter most when threads are involved. StreamChunk::stored is documented as raised by one after each sample stored in the chunk, in release order, and StreamMonitor::streamed as raised after each sample of the whole stream, also in release order. A reader that trusts either counter will read the sample just below it. If a counter were raised too early, or a new chunk started at the wrong slot, that reader would see a value that was never written.

To drive a stream I need a StreamSink. I write a small one, ChunkedSink, that hands out successive stretches of one Channels object. The alternative is a separate allocation per chunk, which is closer to what a long recording probably does. With one contiguous buffer, however, sample i of the stream sits at index i, and the UNWRITTEN fill value works across chunk boundaries just as it does for a single run. The checks then read like the AcquireFrames ones.

Each chunk gets its own atomic counter, held in a vector sized once in the constructor. I could point every chunk at one shared counter, but the total from StreamMonitor already plays that role, and a shared one would hide a chunk that received too many or too few samples. The vector never changes size after construction, so a viewer thread can index it while the streaming thread hands out chunks.

The sink also guards its buffers. When all counters are used up, NextChunk returns RESULT_INVALID_PARAMETER, which by the StreamSink contract ends the stream with that result. A stream that asks for one chunk too many therefore fails the check for result 0 and does not write past the end. This also covers the rule that a full chunk is handed back only while more samples are due, because the viewer test has room for exactly the samples it requests.

The first test raises Stop during a stream with STREAM_UNLIMITED. The stopper waits until the total reaches 1000, stores 1 and then reads the total again into seenAtStop. Because the flag is tested after every frame, at most one more sample can follow. If seenAtStop is 1003, the final total is 1003 or 1004. For 1004, slot 1003 must hold a value and slot 1004 must still hold UNWRITTEN on all four channels.

In that test I store the flag and reread the total with the default sequentially consistent order. The bound of one extra sample relies on the flag being raised before the total is read again, and a release store followed by an acquire load of another variable does not guarantee that order. The default order states the intent better and costs nothing here.

The chunk size there is 500, so by the time Stop is raised at least two chunks have been handed out, and I check that. I also compare the total kept by the sink with the published one. The sink adds the filled count it gets in NextChunk and in End, so the sum is right even when Stop lands exactly on a chunk boundary, whether the last chunk is reported as full or a fresh one as empty.

An unlimited stream in a finite buffer needs some care. There is room for 1000000 samples, so Stop should arrive long before the end. If the stopper thread were starved for that long, the sink would refuse the next chunk. Reading the slot after the last sample would then be out of bounds, so I use ASSERT_LT on the total before any indexing. It comes after the join, which means leaving the test early does not destroy a running thread.

The second test sets the flag to 2 and asks for 50 samples with divider 3 in chunks of 20. Today nothing here pins down how such a request is split. With the sink, NextChunk is called with 0, 20 and 20 filled samples, the chunks start at slots 0, 20 and 40, and End reports 10. The sink's total becomes 50, the published total is 50, and the chunk counters read 20, 20 and 10. If a value of 2 ended the run, these numbers would come out smaller.

The third test puts a viewer thread next to a stream of 200000 samples in chunks of 1000. The viewer loads the total with acquire order and checks the sample below it. It then finds the chunk that holds that sample and checks the sample below that chunk's own counter. For a total of 1001 the chunk index is 1. Its counter may still read 0, because the header does not say which of the two counters is raised first, so the viewer skips the second check in that case.

Zero violations prove nothing if the viewer never ran, so the test also requires at least one completed check. After the stream I compare stored volts at samples 0, 999 and 1000. I expect sample i to come from frame 3 + i, since the header promises the same frame accounting as AcquireFrames and the first frames go to the discard, the previous values and the trigger. Samples 999 and 1000 lie on either side of the first chunk boundary, so a skipped or repeated frame at the handover would show up.

What remains is small. The opening comment has to name both functions and speak of counters in the plural. The sink uses std::atomic and std::vector directly, so I include both headers and no longer depend on the device and simulator headers to bring them in. I leave the existing AcquireFrames cases as they are, because they still cover the plain pointer interface. The new cases form their own suite, StreamFramesThreads, so a failure shows at once which entry point is affected.

@@ -1,7 +1,9 @@
-// AcquireFrames against another thread: the Stop flag and the stored counter.
+// AcquireFrames and StreamFrames against another thread: the Stop flag and the stored counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "device/access.h"
 #include "device/transfer.h"
@@ -31,6 +33,29 @@
     return simtest::ScriptedLogger(frames, false);
 }
 
+// Hands StreamFrames successive stretches of one Channels, `chunkSize` samples each with a counter
+// of its own, so sample i of the stream lands in slot i. A chunk past the buffers is refused.
+struct ChunkedSink : StreamSink {
+    ChunkedSink(Channels& channels, std::uint32_t chunkSize)
+        : target(channels), capacity(chunkSize), stored(channels.data[0].size() / chunkSize) {}
+
+    std::uint32_t NextChunk(StreamChunk& chunk, std::uint32_t filled) override {
+        total += filled;
+        if (handedOut == stored.size()) return RESULT_INVALID_PARAMETER;
+        for (int c = 0; c < 4; ++c) chunk.channels[c] = target.pointers[c] + total;
+        chunk.capacity = capacity;
+        chunk.stored = &stored[handedOut++];
+        return 0;
+    }
+    void End(std::uint32_t filled) override { total += filled; }
+
+    Channels& target;
+    std::uint32_t capacity;
+    std::vector<std::atomic<std::uint32_t>> stored;  // one per chunk; never resized
+    std::size_t handedOut = 0;
+    std::uint64_t total = 0;  // samples reported as filled
+};
+
 // The script has 6000 frames against a request of 1000000, so only Stop ends this run.
 TEST(AcquireFramesThreads, StopWhileStoringKeepsExactlyTheCountedSamples) {
     simtest::InstallOne(CountingLogger(6000));
@@ -63,6 +88,38 @@
     logger.Close();
 }
 
+// The same for a stream without a sample limit, stopped after it has filled two chunks or more.
+TEST(StreamFramesThreads, StopWhileStoringKeepsExactlyTheCountedSamples) {
+    simtest::InstallOne(CountingLogger(6000));
+    simtest::OpenLogger logger;
+    constexpr std::uint32_t ROOM = 1000000;
+    Channels channels(ROOM);
+    ChunkedSink sink(channels, 500);
+    std::atomic<std::uint64_t> streamed{0};
+    std::atomic<std::int32_t> stop{0};
+    std::atomic<std::uint64_t> seenAtStop{0};
+    std::thread stopper([&] {
+        while (streamed.load(std::memory_order_acquire) < 1000) std::this_thread::yield();
+        stop.store(1);
+        seenAtStop.store(streamed.load());
+    });
+    const std::uint32_t result = StreamFrames(vossim::Api(), logger.handle, 1, STREAM_UNLIMITED, logger.calibration,
+                                              TriggerSetup{}, &stop, sink, StreamMonitor{&streamed});
+    stopper.join();
+    EXPECT_EQ(result, 0u);
+    const std::uint64_t stored = streamed.load();
+    EXPECT_GE(stored, 1000u);
+    EXPECT_LE(stored, seenAtStop.load() + 1);  // at most the frame in hand
+    EXPECT_EQ(sink.total, stored);
+    EXPECT_GE(sink.handedOut, 2u);
+    ASSERT_LT(stored, ROOM);  // the slot after the last sample is read below
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NE(channels.data[c][stored - 1], UNWRITTEN);
+        EXPECT_EQ(channels.data[c][stored], UNWRITTEN);
+    }
+    logger.Close();
+}
+
 // A level of 1e6 V lies above every scripted input, so nothing is stored and only Stop ends the
 // run.
 TEST(AcquireFramesThreads, LevelAboveAllInputRunsUntilStop) {
@@ -95,6 +152,25 @@
                             TriggerSetup{}, &stop),
               0u);
     EXPECT_EQ(counter.load(), 50u);
+    logger.Close();
+}
+
+// The limit of 50 falls inside the third chunk, which End reports with 10 samples.
+TEST(StreamFramesThreads, StopFlagOtherThanOneIsIgnored) {
+    simtest::InstallOne(CountingLogger(100));
+    simtest::OpenLogger logger;
+    Channels channels(60);
+    ChunkedSink sink(channels, 20);
+    std::atomic<std::uint64_t> streamed{0};
+    std::atomic<std::int32_t> stop{2};
+    EXPECT_EQ(StreamFrames(vossim::Api(), logger.handle, 3, 50, logger.calibration, TriggerSetup{}, &stop, sink,
+                           StreamMonitor{&streamed}),
+              0u);
+    EXPECT_EQ(streamed.load(), 50u);
+    EXPECT_EQ(sink.total, 50u);
+    EXPECT_EQ(sink.stored[0].load(), 20u);
+    EXPECT_EQ(sink.stored[1].load(), 20u);
+    EXPECT_EQ(sink.stored[2].load(), 10u);
     logger.Close();
 }
 
@@ -141,6 +217,50 @@
     logger.Close();
 }
 
+// A stream publishes a running total and a counter per chunk; neither may lead the samples.
+TEST(StreamFramesThreads, CountersNeverRunAheadOfTheChunks) {
+    simtest::InstallOne(CountingLogger(5000));
+    simtest::OpenLogger logger;
+    constexpr std::uint32_t COUNT = 200000;
+    constexpr std::uint32_t CHUNK = 1000;
+    Channels channels(COUNT);
+    ChunkedSink sink(channels, CHUNK);
+    std::atomic<std::uint64_t> streamed{0};
+    std::atomic<std::int32_t> stop{0};
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> violations{0};
+    std::atomic<std::uint64_t> checks{0};
+    std::thread viewer([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            const std::uint64_t n = streamed.load(std::memory_order_acquire);
+            if (n == 0) continue;
+            const std::uint64_t chunk = (n - 1) / CHUNK;
+            // Still 0 when the total is raised first and this is the chunk's first sample.
+            const std::uint32_t inChunk = sink.stored[chunk].load(std::memory_order_acquire);
+            for (int c = 0; c < 4; ++c) {
+                const std::vector<double>& data = channels.data[c];
+                if (data[n - 1] == UNWRITTEN) violations.fetch_add(1);
+                if (inChunk > 0 && data[chunk * CHUNK + inChunk - 1] == UNWRITTEN) violations.fetch_add(1);
+            }
+            checks.fetch_add(1);
+        }
+    });
+    const std::uint32_t result = StreamFrames(vossim::Api(), logger.handle, 1, COUNT, logger.calibration,
+                                              TriggerSetup{}, &stop, sink, StreamMonitor{&streamed});
+    done.store(true, std::memory_order_release);
+    viewer.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(streamed.load(), COUNT);
+    EXPECT_EQ(sink.total, COUNT);
+    EXPECT_EQ(violations.load(), 0u);
+    EXPECT_GT(checks.load(), 0u);
+    // Frame 3 + i is sample i, also across the first chunk boundary.
+    for (std::uint32_t i : {0u, CHUNK - 1, CHUNK}) {
+        EXPECT_DOUBLE_EQ(channels.data[2][i], simtest::ScriptVolts(3 + i, 2)) << i;
+    }
+    logger.Close();
+}
+
 // At 1 Hz (divider 10000) on the realtime logger, with its USB packets, a
 // Stop raised between kept frames ends the run within the frame in hand.
 TEST(AcquireFramesThreads, StopAtASlowClockEndsWithinOneFrame) {
